The settlement tests put just one interrupted checkout through the next start, always for the same workstation. A start that finished another workstation's checkout as well, or a database check that missed one, would pass unnoticed, although either can leave a customer with the wrong balance. Please cover two workstations with interrupted checkouts at once: each start finishes its own, and the database check finishes both. Also pin that a completed checkout leaves no journal behind, and that a refused one is not settled by the next start. Existing checks must stay as strict as they are.

The settlement journal exists so that a checkout which stops between the visit row and the customer row can be finished later. The test that kills a real second process exercises this well for one workstation. After each kill it calls `dbcheck::finish_settlements` for "desk1", expects that workstation's journal to be gone, and then compares the two rows. What it never sets up is a second workstation with a journal of its own.

That matters because `finish_settlements` takes the workstation ID as its selector, and its declared contract has two sides: a given ID finishes that workstation's journals, and an empty ID finishes those of all workstations. With a single journal in the folder and a single ID passed in, the selector has nothing to choose between. An implementation that ignored the ID completely would satisfy the kill loop.

Take a concrete state. "desk1" stopped on row 1 with 2000 used and a stored balance of 1400, and "desk2" stopped on row 2 with 200 used and a balance of 500. The customers still hold 3000 and 700. The kill loop can reach only the first half of that state. If a start of "desk1" also finished the journal of "desk2", customer 2 would move from 700 to 500 too early, and no check in the loop would look at such a journal, because none is ever there.

With the new test, the same state gives definite answers. After the start of "desk1", customer 1 has 1400 and the visit date 2026.03.01, while customer 2 still has 700 and no date, and the "desk2" journal is still in place. After the start of "desk2", customer 2 has 500 and the date, and that journal is gone too. Ignoring the ID now fails at the first expectation, because two customers would be put right instead of one.

Finishing another workstation's journal early is a real hazard and not only untidy. That workstation may be in the middle of its checkout, with the journal written and the customer row about to follow. Removing its journal at that moment would take away its protection against a crash. So I check that the other journal survives, as well as checking the other customer's balance.

The empty ID is the mirror image. From the same two stopped checkouts, one call has to report two customers put right, remove both journals and leave 1400 and 500. I keep this as a separate test so that a failure says directly which side of the selector is broken.

To get two stopped checkouts I considered reusing the killer process, since it is the most realistic source. In the lines I have here it receives a folder and a write number, with no workstation or row among its arguments, so using it for "desk2" would probably mean changing that program. Building the state in process is simpler. `stop_between_rows` writes the journal with `begin_settlement`, then sets `check`, `use` and `stock2` of the visit in one `replace`, and leaves the customer alone. That is the order the journal's contract describes.

The journal keys need some care. The contract wants them as stored: `ymd` followed by `workno`, and `id1` followed by `id2`. `Cursor::text` returns character fields at their full width, so joining the fields of the current rows keeps the blanks in front of the visit number. Typing the keys as literals would repeat the fixture's data and could drift away from it.

The tables also have to be closed before a start is simulated. The kill test already does this through a local lambda, `fresh`, which resets the seven cursors, and the new tests need the same step. I move it into `SettleTables` as `close()`, a name that says what it does. Any reference taken from the fixture's cursors dies at that call. For that reason the refused-row test stops using `visit` and `member` from there on, and reads the customer through `expect_customer`, which opens its own cursor and releases it on return.

The call to `finish_settlements` moves into the fixture as `next_start`. The kill loop guards that call with `ASSERT_TRUE`, and I do not want to weaken it to an expectation that lets the test run on. `next_start` therefore passes the status to `testing::must`, which throws on a failed status. The test still fails and stops at that point, now with the status text in the message. The function returns the reported lines, so that tests can count the customers put right without depending on the Korean wording.

Two smaller cases complete the picture. A checkout that stores both rows with a journal must leave no journal, and the following start must have nothing to put right. The new test settles 2000 used against row 1, expects `store_settlement` to return true without reporting anything, and finds the customer at 1400 after reopening the table. Without this, a journal left behind by ordinary successful checkouts would only show up through the kill loop, where the start removes the evidence before the check looks.

The refused checkout is the opposite case. The existing lines show that the customer keeps 3000 and gets no date at the moment of refusal. I repeat the refusal with a journal path, close the tables and run the next start. I deliberately do not assert whether the journal is still there right after the refusal, because the contract does not say. What has to hold is the result after the start: no journal, and the customer still at 3000 with no date, since the visit never became settled.

I leave out a separate test for finishing the same journal twice. The kill loop runs through every write, and by its own comment the last of these is the journal's removal, so a kill there probably leaves both rows written with the journal still present. A copy of that case in process would add length and little else. The row checks in the loop stay as they are, and its check for the leftover journal only takes a shorter form.

What remains is to keep the description honest. The comment at the top speaks only of figures in tables of cases, which is too narrow for tests that also store rows and finish interrupted checkouts, so it gets a sentence about them. Production code is not involved: the expectations rest on what `store_settlement` and the journal functions already promise. If one of the new checks fails, I should look first at that promise and its implementation, and not relax the test.

@@ -1,6 +1,8 @@
 // Checkout's figures: the proportional earned bonus, the leave rules of the
 // carried-over and used boxes, the change, the stored (rounded) balance and
-// the calculator-style digit entry, as tables of cases.
+// the calculator-style digit entry, as tables of cases. Then the storing of a
+// settled checkout: the rows it goes to, and what the next start makes of one
+// that was cut short.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -165,7 +167,51 @@
     testing::Put(*t.card).t("ymd", "2026.03.01").t("workno", "   2").t("id1", "000001").t("id2", "000013")
         .n("price", 5000).n("stock1", 700);
   }
+
+  // Lets go of every table, as a workstation that has stopped; references to
+  // the cursors of `t` end here.
+  void close() {
+    t.member1.reset();
+    t.card.reset();
+    t.work1.reset();
+    t.work2.reset();
+    t.work3.reset();
+    t.menulist.reset();
+    t.member2.reset();
+  }
+  std::string journal(const char* desk) const {
+    return dbcheck::settlement_journal_path(t.folder().toStdString(), desk);
+  }
+  bool journal_left(const char* desk) const { return QFile::exists(QString::fromStdString(journal(desk))); }
+  // The next start of `desk` ("": the database check, for all of them); gives
+  // one line per customer put right.
+  std::vector<std::string> next_start(const char* desk) {
+    std::vector<std::string> done;
+    testing::must(dbcheck::finish_settlements(t.folder().toStdString(), desk, &done), "next start");
+    return done;
+  }
+  // A checkout at `desk` that stopped between its two rows, both `recno`: the
+  // journal and the settled visit are written, the customer is as before.
+  void stop_between_rows(const char* desk, std::uint32_t recno, double used, double balance) {
+    using xbase::FieldValue;
+    testing::must(t.card->go(recno), "visit");
+    testing::must(t.member1->go(recno), "customer");
+    testing::must(dbcheck::begin_settlement(journal(desk), t.card->text("ymd") + t.card->text("workno"),
+                                            t.member1->text("id1") + t.member1->text("id2")),
+                  "journal");
+    testing::must(t.card->replace({FieldValue::of_number("check", 1), FieldValue::of_number("use", used),
+                                   FieldValue::of_number("stock2", balance)}),
+                  "visit row");
+  }
 };
+
+// The customer in row `recno`, through a cursor of its own.
+void expect_customer(SettleTables& f, std::uint32_t recno, long bonus, const QString& last_visit) {
+  auto member = f.t.open("basedata/member1.dbf");
+  ASSERT_TRUE(member.go(recno).ok());
+  EXPECT_EQ(row::number(member, "bounus"), bonus);
+  EXPECT_EQ(row::text(member, "date2"), last_visit);
+}
 
 Checkout two_thousand_used() {
   Checkout k({10000, 500, 3000});
@@ -203,6 +249,17 @@
   EXPECT_EQ(row::text(member, "date2"), QString());
 }
 
+// A checkout that stored both rows leaves nothing for the next start.
+TEST(ctmoney_Store, StoredSettlementLeavesNoJournal) {
+  SettleTables f;
+  EXPECT_TRUE(store_settlement(two_thousand_used(), {*f.t.card, 1, *f.t.member1, 1, f.journal("desk1")},
+                               [](const xbase::Status& st) { ADD_FAILURE() << st.to_string(); }));
+  EXPECT_FALSE(f.journal_left("desk1"));
+  f.close();
+  EXPECT_TRUE(f.next_start("desk1").empty());
+  expect_customer(f, 1, 1400, "2026.03.01");
+}
+
 // A visit row the store refuses (here a balance wider than its seven places)
 // leaves the customer's balance as it was and is not reported as stored:
 // the card must then not be written.
@@ -221,25 +278,22 @@
   ASSERT_TRUE(member.go(1).ok());
   EXPECT_EQ(row::number(member, "bounus"), 3000);
   EXPECT_EQ(row::text(member, "date2"), QString());
+  // Kept with a journal, it is not settled by the next start either.
+  EXPECT_FALSE(store_settlement(k, {visit, 1, member, 1, f.journal("desk1")}, [](const xbase::Status&) {}));
+  f.close();  // visit and member end here
+  f.next_start("desk1");
+  EXPECT_FALSE(f.journal_left("desk1"));
+  expect_customer(f, 1, 3000, QString());
 }
 
 // A checkout killed (SIGKILL, a real second process) at each of its writes
 // in turn, then the next start of that workstation: the visit and the
 // customer always agree, either both as before or both settled.
 TEST(ctmoney_Store, KilledAtEveryWriteTheNextStartLeavesVisitAndCustomerAgreeing) {
-  auto fresh = [](SettleTables& f) {
-    f.t.member1.reset();
-    f.t.card.reset();
-    f.t.work1.reset();
-    f.t.work2.reset();
-    f.t.work3.reset();
-    f.t.menulist.reset();
-    f.t.member2.reset();
-  };
   long writes = 0;
   {
     SettleTables f;
-    fresh(f);
+    f.close();
     QProcess p;
     p.start(QStringLiteral(SETTLE_KILLER), {f.t.dir.path(), "0"});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -251,15 +305,13 @@
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     SettleTables f;
-    fresh(f);
+    f.close();
     QProcess p;
     p.start(QStringLiteral(SETTLE_KILLER), {f.t.dir.path(), QString::number(n)});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // it really was killed
-    // The next start of that workstation.
-    std::vector<std::string> done;
-    ASSERT_TRUE(dbcheck::finish_settlements(f.t.dir.path().toStdString(), "desk1", &done).ok());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dbcheck::settlement_journal_path(f.t.dir.path().toStdString(), "desk1"))));
+    f.next_start("desk1");
+    EXPECT_FALSE(f.journal_left("desk1"));
     auto visit = f.t.open("workdata/card.dbf");
     auto member = f.t.open("basedata/member1.dbf");
     ASSERT_TRUE(visit.go(1).ok());
@@ -287,5 +339,34 @@
   EXPECT_GT(untouched, 0);
 }
 
+// A start finishes the checkout of its own workstation only: another one's
+// may still be under way, and waits for that workstation's start.
+TEST(ctmoney_Store, StartFinishesItsOwnSettlementOnly) {
+  SettleTables f;
+  f.stop_between_rows("desk1", 1, 2000, 1400);
+  f.stop_between_rows("desk2", 2, 200, 500);
+  f.close();
+  EXPECT_EQ(f.next_start("desk1").size(), 1u);
+  EXPECT_FALSE(f.journal_left("desk1"));
+  EXPECT_TRUE(f.journal_left("desk2"));
+  expect_customer(f, 1, 1400, "2026.03.01");
+  expect_customer(f, 2, 700, QString());
+  EXPECT_EQ(f.next_start("desk2").size(), 1u);
+  EXPECT_FALSE(f.journal_left("desk2"));
+  expect_customer(f, 2, 500, "2026.03.01");
+}
+
+TEST(ctmoney_Store, DatabaseCheckFinishesEveryWorkstation) {
+  SettleTables f;
+  f.stop_between_rows("desk1", 1, 2000, 1400);
+  f.stop_between_rows("desk2", 2, 200, 500);
+  f.close();
+  EXPECT_EQ(f.next_start("").size(), 2u);
+  EXPECT_FALSE(f.journal_left("desk1"));
+  EXPECT_FALSE(f.journal_left("desk2"));
+  expect_customer(f, 1, 1400, "2026.03.01");
+  expect_customer(f, 2, 500, "2026.03.01");
+}
+
 }  // namespace
 }  // namespace velmo
